When the board fails to start, the advice repeats the value of USRP_PATH but does not say what is wrong with it, so the user has to work that out. Where the advice discusses the image files, it should say if USRP_PATH names a missing folder, a file, a folder that holds the images directly instead of in rev&lt;N&gt;, or a folder without the one for the board's known revision. If the images were found but the firmware came from a folder other than USRP_PATH, it should say that too. Simulated runs need the same help, without blaming the placeholder folder. Existing sentences stay.

The advice for image files ends in images_hint, which tells the user to set USRP_PATH to the folder that holds the images and then quotes the current value through usrp_path_now. That function only separates a non-empty value from an unset or empty one. It never looks at the folder, so a typing mistake and a correct path produce the same kind of sentence. The user sees their own value again and has to guess why it did not work.

The most likely mistakes can be recognised from the file system. The path may not exist, or it may name a file. The user may also have pointed USRP_PATH at a rev folder itself, because that is where the images are, while the hint expects the folder one level higher. Finally, the folder may be laid out correctly but have nothing for this board's revision. The program can check each of these at the moment it writes the advice.

There is a second gap in start_failure_from. When nothing is missing, it says that the images were found and prints f.firmware and f.fpga. BoardFacts also carries firmware_root, the search folder under which the firmware was found, and this branch does not use it. A user who set USRP_PATH to try different firmware can therefore be running an image from another folder, and would have to compare the printed paths to notice it.

I want one helper, usrp_path_fault, that returns either a complete sentence with a leading space or an empty string. The alternative is to extend usrp_path_now, but its result sits inside parentheses in images_hint, and a longer explanation there would be hard to read. A separate sentence at the end leaves the present wording intact, including "USRP_PATH is not set", which a caller's test looks for. With USRP_PATH unset, the helper returns an empty string and the hint is exactly what it is today.

Simulated runs need care, because USRP_PATH can equal g_placeholders there, and simulated_images_hint already treats that value like an unset one. Saying that USRP_PATH names a bad folder would blame the user for something they probably did not set. I move this distinction into chosen_usrp_path, which returns an empty string for an unset variable, an empty one, or the placeholder folder. simulated_images_hint then only has to test for empty, and it picks the same branch as now for each value.

The order of the checks matters. A missing path comes first, with a reminder about the current folder when the path is relative. If the status is none or unknown, for example because of access rights, the helper says nothing, since it cannot support any claim. After that comes a path that is not a directory. I use the error_code overloads so that a path that cannot be inspected does not turn advice into an exception.

For a real folder, the revision decides what can be said. When it is known, I look for rev followed by the number, and if that entry is not clearly absent, the helper stays silent. In that case the layout is right and the missing file is already named by the sentence in start_failure_from. Stray image files beside a proper rev folder must not trigger a misleading remark. If the rev folder is absent, image files lying directly in the folder give the more useful explanation, and otherwise the sentence names the absent folder.

Some callers have no revision, so both images_hint and usrp_path_fault take it with a default of -1, the same value BoardFacts uses before a revision is known. With -1 the rev check is skipped, but the other three checks still work. start_failure_from passes f.revision in its missing-image branch for both kinds of board. simulated_board_hint uses the default, because it has no BoardFacts at hand.

Take revision 4, f.missing "std.ihx", and USRP_PATH set to "/srv/images/rev4", which holds std.ihx directly. Today the hint says to set USRP_PATH to the folder that holds the images and adds (USRP_PATH is now "/srv/images/rev4"), which looks plausible to someone who can see the file there. With the new check, there is no rev4 inside that folder but std.ihx is found in it, so the advice adds that the images are looked for in a folder rev<N> inside it and asks for the folder that contains rev<N>.

For the branch where both images were found, take USRP_PATH "/srv/imgaes", which does not exist, and firmware_root "/srv/images". At present the text names the two image files and goes on to the access hint on real hardware. The new text says in between that the firmware was found under "/srv/images", not under USRP_PATH, quotes the current value, and adds that the folder does not exist. I speak of the firmware alone, because firmware_root says nothing about where the FPGA image came from.

Comparing the two folders as strings is not enough, since "/srv/images/" and "/srv/images" are the same place. I compare the strings first and then ask std::filesystem::equivalent, again with an error_code. If that call fails, it returns false and the folders count as different, which is right for a USRP_PATH that does not exist. An empty firmware_root produces no sentence, because then there is nothing to compare.

Tests should use a temporary folder and BoardFacts supplied through advise_with. They should cover a missing path, a file, a folder with std.ihx directly inside, a folder lacking rev4, and a correct rev4 folder that adds nothing. Another pair should give firmware_root with and without a trailing slash against USRP_PATH and expect no remark, then a different folder and expect one. For the simulator, USRP_PATH equal to the placeholder folder must produce no remark about USRP_PATH, even when that folder is absent.

@@ -4,7 +4,7 @@
  * shared state with advise_for_simulator and advise_with. The advice functions then read
  * g_simulated, g_placeholders and g_look, and read USRP_PATH from the environment at the time of
  * the call. advice_for maps the module's exact error texts, and for the instance failure it looks
- * at the bus through g_look.
+ * at the bus through g_look and, for advice on the images, at the folder that USRP_PATH names.
  */
 #include "advice.h"
 
@@ -61,7 +61,61 @@
     return p && *p ? std::string("USRP_PATH is now \"") + p + "\"" : "USRP_PATH is not set";
 }
 
-std::string images_hint() {
+// USRP_PATH when the user chose it; empty when it is not set or is the placeholder folder.
+std::string chosen_usrp_path() {
+    const char* p = std::getenv("USRP_PATH");
+    const std::string now = p ? p : "";
+    return now == g_placeholders ? std::string() : now;
+}
+
+// Why the folder in USRP_PATH cannot supply the images, as a sentence with a leading space; empty
+// when no fault is seen. A negative revision means that the board's revision is not known.
+std::string usrp_path_fault(int revision = -1) {
+    namespace fs = std::filesystem;
+    const std::string now = chosen_usrp_path();
+    if (now.empty())
+        return "";
+    const fs::path folder(now);
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found)
+        return folder.is_relative() ? " The folder that USRP_PATH names does not exist; a "
+                                      "relative path starts at the current folder."
+                                    : " The folder that USRP_PATH names does not exist.";
+    // Nothing is claimed about a path that cannot be inspected.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "";
+    if (type != fs::file_type::directory)
+        return " USRP_PATH names a file; it must name a folder.";
+    std::string no_revision;
+    if (revision >= 0) {
+        const std::string name = "rev" + std::to_string(revision);
+        // With the revision's folder in place the layout is right, whatever else lies beside it.
+        if (fs::status(folder / name, ec).type() != fs::file_type::not_found)
+            return "";
+        no_revision = " The folder that USRP_PATH names has no folder " + name + " in it.";
+    }
+    if (fs::exists(folder / "std.ihx", ec) || fs::exists(folder / "std_4rx_0tx.rbf", ec))
+        return " The folder that USRP_PATH names holds image files itself, but they are looked "
+               "for in a folder rev<N> inside it: name the folder that contains rev<N>.";
+    return no_revision;
+}
+
+// Tells that the firmware was found under another folder than the user's USRP_PATH, as a sentence
+// with a leading space; empty when it was not, or when that is not known.
+std::string firmware_elsewhere(const BoardFacts& f) {
+    const std::string now = chosen_usrp_path();
+    if (now.empty() || f.firmware_root.empty() || f.firmware_root == now)
+        return "";
+    std::error_code ec;
+    // One folder can be written in several ways, for example with a slash at the end.
+    if (std::filesystem::equivalent(now, f.firmware_root, ec))
+        return "";
+    return " The firmware was found under \"" + f.firmware_root + "\", not under USRP_PATH (" +
+           usrp_path_now() + ")." + usrp_path_fault(f.revision);
+}
+
+std::string images_hint(int revision = -1) {
     std::string where;
     switch (installation()) {
         case Installation::package:
@@ -77,7 +131,8 @@
         case Installation::build_tree: break;
     }
     return std::string("Set USRP_PATH to the folder that holds ") + IMAGE_FILES +
-           " for your board's revision (" + usrp_path_now() + ")." + where;
+           " for your board's revision (" + usrp_path_now() + ")." + where +
+           usrp_path_fault(revision);
 }
 
 std::string board_access_hint() {
@@ -92,11 +147,10 @@
 
 // What to do about the simulated board's images when USRP_PATH or the placeholders hold none.
 std::string simulated_images_hint() {
-    const char* p = std::getenv("USRP_PATH");
-    const std::string now = p ? p : "";
-    // Unset, empty or equal to the placeholder folder means the placeholders themselves lack
-    // images; any other value means the user's USRP_PATH replaced them.
-    if (now.empty() || now == g_placeholders)
+    const std::string now = chosen_usrp_path();
+    // Without a choice of the user's the placeholders themselves lack images; otherwise the
+    // user's USRP_PATH replaced them.
+    if (now.empty())
         return "the placeholder images in \"" + g_placeholders + "\" (" + IMAGE_FILES +
                ") are missing";
     return "USRP_PATH is set to \"" + now +
@@ -108,7 +162,8 @@
 std::string simulated_board_hint() {
     return "The simulated board could not be brought up: either " + simulated_images_hint() +
            ", or the scene file describes no USRP board. The device layer's messages above "
-           "tell which step failed.";
+           "tell which step failed." +
+           usrp_path_fault();
 }
 
 // The cause of a failed start, from what is on the bus now; empty when nothing was learnt.
@@ -141,11 +196,13 @@
                                      "order: " +
                                      f.tried + ". ";
         if (g_simulated)
-            return searched + "For the simulated board: " + simulated_images_hint() + ".";
-        return searched + images_hint();
+            return searched + "For the simulated board: " + simulated_images_hint() + "." +
+                   usrp_path_fault(f.revision);
+        return searched + images_hint(f.revision);
     }
     return "The board is on the bus and its images were found (" + f.firmware + ", " + f.fpga +
-           ")." + (g_simulated ? "" : " " + board_access_hint() + ".") + steps;
+           ")." + firmware_elsewhere(f) +
+           (g_simulated ? "" : " " + board_access_hint() + ".") + steps;
 }
 
 // The same part again, for each installation.
